The carotid form tests try several rules on a sample of controls. The "sem placas" click is made on one box, the incipient-atheromatosis button starts from two marked plaques, one velocity field is edited for the colour check, and only the left intima-media list is followed as it loses its red. A rule wired wrongly on another segment or side could pass. Check the plaque marks, their detail lists, the click and the button on every segment of both sides, the colour on every velocity field, and the red and linked check boxes on both intima-media sides.

These tests describe rules that belong to the whole form, but several of them try a rule on one control. The form repeats the same group of controls for four segments and two sides, so a mistake in one name or one connection affects a single group. A sample that misses that group says nothing about it. The form itself probably behaves correctly, so what I want to close is a gap in what the tests can detect.

The clearest case is the test of the click on a checked "sem placas". It finds `chbBulboDirSemPlacas`, clicks near its left edge and expects one message. If the box of the left external carotid let itself be unchecked, that test would still pass. The comment above it states the rule without limiting it to the right bulb, so the check should match the comment.

The button test does look at every segment afterwards, but it starts from one situation only: plaques in `chbPlacaCarExtDir` and `chbPlacaBulboEsq`. A plaque in the right internal carotid that the button failed to clear would go unnoticed, because no plaque is ever marked there before the click. I want to keep the mixed start and add two others, one with no plaque marked and one with a plaque in every segment.

The plaque rules need a walk of their own. Each segment holds at most one of three marks: "sem placas", minimal plaques or plaque. The external carotid has no minimal-plaques box. There are six ordered changes between the three marks, plus the unmarking of a plaque, which leaves no mark at all, and the return from there to "sem placas". A fixed sequence of steps goes through all eight changes and ends in the state it started from, so each segment and side can be walked in turn on the same form.

The alternative suggested by the code is to add rows to the interlock table. That suits named cases, but eight segments times eight changes would give dozens of nearly identical rows, and a missing one would be hard to spot. I keep the table for individual cases and put the repetition in a loop. The kit's `verificarInterlocks` also takes its names as `const char *`, so building rows from composed names would mean keeping those strings alive separately.

To state the expected result once, I add `conferirSegmento`, which receives a segment, a side and the mark that should stand. It checks every mark box of that segment and requires the detail lists to be enabled exactly when the mark is a plaque. `Segmento` carries a `completo` flag for the segments that have the minimal-plaques box and the thickness and surface lists. Where the flag is false, the helper never looks up those names, which matters because a lookup of an absent control would probably fail the test for the wrong reason.

Take the left external carotid as an example. With the present lines, a click on `chbCarExtEsqSemPlacas` is never made. With the new lines the box is clicked after the message record is emptied. The test then expects exactly the one message about the NORMAIS options, and `conferirSegmento` confirms that "sem placas" is still the only mark and that the kind and location lists are disabled.

The walk also looks at the opposite side after each step and expects it to remain at "sem placas". Controls named by side are easy to cross, and a right-hand box that acted on the left-hand segment would otherwise be found only by luck. I also expect the walk to show no message at all, since the notice belongs to the physician's click and the steps set the boxes from code.

In the interlock table, the intima-media rows check the left box and then clear the pair from the right box. The opposite directions are not tried, so a link that worked one way only in each of those two actions would pass. Two more rows check the pair from the right and clear it from the left. I expect them to hold because the existing rows describe the two sides as cited together.

The colour test sets "130" in `nudVelSistCarInternaDir` and expects that field to lose its red. No other velocity field is edited there, so for `nudVelDiastVertebralEsq`, for instance, the present lines show only that it is red at the first paint. The new test resets the form, sets "130" in that field and expects it to be the only one in `kVelocidades` that is no longer untouched. After the settings are applied again, it must be red and still show "130". The same round runs for each name in the list.

I reset before each velocity instead of editing the fields cumulatively. With cumulative edits, a field that wrongly blackened one already edited would be invisible, because that one would be black anyway. The informed-velocity flag stays checked where it is now, on the internal carotid field. I do not extend it to every field, because whether each one should raise it still has to be checked against the form and is not the question here.

The intima-media lists have a subtler rule: choosing "1,1" does not end the red, and only leaving the list does. The present lines follow this on the left list, while the right one is only checked at the first paint. The loop sends the same `FocusOut` events to both and first confirms that each is still red, so an edit of the right list that spilled over to the left would show. After the settings are applied again, both must show "1,1" and be red.

The reset test names one kind list, `cbPlacaCarIntEsqTipo`, among its written-out values. I replace that line with a loop over the segments that expects "calcificada" in each and "sem placas" as the only mark. The snapshot comparison earlier in that test probably notices a kind list that is left alone, but these written values are meant to be read without knowing how the snapshot is formatted.

No existing expectation is lost. The separate checks of the button test are all contained in `conferirSegmento`, and the original pair of plaques remains as one of its starts. Because a loop can fail in many places, the segment, the step or the field goes into `SCOPED_TRACE`, so that a failure names the control concerned. What these tests pin down is that a rule holds everywhere it is repeated, which is where a form built from parallel names is most likely to go wrong.

@@ -18,6 +18,21 @@
                                     "nudVelSistCarExternaDir", "nudVelDiastCarExternaDir", "nudVelSistVertebralDir",  "nudVelDiastVertebralDir",
                                     "nudVelSistCarComumEsq",   "nudVelDiastCarComumEsq",   "nudVelSistCarInternaEsq", "nudVelDiastCarInternaEsq",
                                     "nudVelSistCarExternaEsq", "nudVelDiastCarExternaEsq", "nudVelSistVertebralEsq",  "nudVelDiastVertebralEsq"};
+
+const char *const kLados[] = {"Dir", "Esq"};
+
+const char *const kMedioIntimais[] = {"cbEspessuraMedioIntimalDir", "cbEspessuraMedioIntimalEsq"};
+
+// The segments that can hold a plaque, by the name their controls carry before the side. A
+// complete one has the minimal-plaques box and the thickness and surface lists.
+struct Segmento {
+    const char *nome;
+    bool completo;
+};
+const Segmento kSegmentos[] = {{"CarComum", true}, {"CarInt", true}, {"Bulbo", true}, {"CarExt", false}};
+
+// The one mark a segment holds; none is left when its plaque is unmarked.
+enum class Marca { Nenhuma, SemPlacas, Minimas, Placa };
 
 } // namespace
 
@@ -33,6 +48,35 @@
     // state of its own. A property that was never set reads as false here, the same as an edited
     // list.
     bool listaIntocada(const char *nome) { return controle<QComboBox>(nome)->property("intocada").toBool(); }
+
+    // Puts the segment and the side in place of %1: "cbPlaca%1Tipo" gives "cbPlacaBulboDirTipo".
+    static QByteArray noSegmento(const char *modelo, const Segmento &s, const char *lado)
+    {
+        const QByteArray trecho = QByteArray(s.nome) + lado;
+        return QByteArray(modelo).replace("%1", trecho);
+    }
+    void marcar(const char *modelo, const Segmento &s, const char *lado, const char *valor = "1")
+    {
+        const QByteArray nome = noSegmento(modelo, s, lado);
+        ajustar(Ajuste{nome.constData(), valor});
+    }
+    // The segment holds this mark and no other, and its details are enabled only for a plaque.
+    void conferirSegmento(const Segmento &s, const char *lado, Marca marca)
+    {
+        SCOPED_TRACE(noSegmento("%1", s, lado).constData());
+        const auto marcada = [&](const char *modelo) { return controle<QCheckBox>(noSegmento(modelo, s, lado))->isChecked(); };
+        const auto habilitado = [&](const char *modelo) { return controle(noSegmento(modelo, s, lado))->isEnabled(); };
+        const bool comPlaca = marca == Marca::Placa;
+        EXPECT_EQ(marcada("chb%1SemPlacas"), marca == Marca::SemPlacas);
+        EXPECT_EQ(marcada("chbPlaca%1"), comPlaca);
+        EXPECT_EQ(habilitado("cbPlaca%1Tipo"), comPlaca);
+        EXPECT_EQ(habilitado("cbPlaca%1Local"), comPlaca);
+        if (s.completo) {
+            EXPECT_EQ(marcada("chb%1PlacasMinimas"), marca == Marca::Minimas);
+            EXPECT_EQ(habilitado("cbPlaca%1Espessura"), comPlaca);
+            EXPECT_EQ(habilitado("cbPlaca%1Superficie"), comPlaca);
+        }
+    }
 };
 
 TEST_F(FormCarotidasTeste, ItensPadroesELimites)
@@ -143,47 +187,103 @@
          {{"chbEspessuraMedioIntimalDir", 1}, {"cbEspessuraMedioIntimalDir", -1, 1}, {"cbEspessuraMedioIntimalEsq", -1, 1}}},
         {"e desmarcada dos dois", {{"chbEspessuraMedioIntimalEsq", "1"}, {"chbEspessuraMedioIntimalDir", "0"}},
          {{"chbEspessuraMedioIntimalEsq", 0}, {"cbEspessuraMedioIntimalDir", -1, 0}, {"cbEspessuraMedioIntimalEsq", -1, 0}}},
+        {"espessura citada a partir do lado direito", {{"chbEspessuraMedioIntimalDir", "1"}},
+         {{"chbEspessuraMedioIntimalEsq", 1}, {"cbEspessuraMedioIntimalDir", -1, 1}, {"cbEspessuraMedioIntimalEsq", -1, 1}}},
+        {"e desmarcada a partir do esquerdo", {{"chbEspessuraMedioIntimalDir", "1"}, {"chbEspessuraMedioIntimalEsq", "0"}},
+         {{"chbEspessuraMedioIntimalDir", 0}, {"cbEspessuraMedioIntimalDir", -1, 0}, {"cbEspessuraMedioIntimalEsq", -1, 0}}},
     });
     // clang-format on
 }
 
-// A click on a checked "sem placas" keeps it checked and says why.
+// Every segment of both sides goes through each change from one mark to another, and through the
+// unmarking of its plaque, while the same segment of the other side stays as it was.
+TEST_F(FormCarotidasTeste, CadaSegmentoTrocaDeMarcaNosDoisLados)
+{
+    struct Passo {
+        const char *modelo;
+        const char *valor;
+        Marca marca;
+    };
+    // Without the steps of the minimal plaques the sequence still holds, for the segment that has
+    // no such box. It ends as it began, with "sem placas".
+    const Passo passos[] = {{"chbPlaca%1", "1", Marca::Placa},           {"chb%1PlacasMinimas", "1", Marca::Minimas},
+                            {"chb%1SemPlacas", "1", Marca::SemPlacas},   {"chb%1PlacasMinimas", "1", Marca::Minimas},
+                            {"chbPlaca%1", "1", Marca::Placa},           {"chb%1SemPlacas", "1", Marca::SemPlacas},
+                            {"chbPlaca%1", "1", Marca::Placa},           {"chbPlaca%1", "0", Marca::Nenhuma},
+                            {"chb%1SemPlacas", "1", Marca::SemPlacas}};
+    dialogos->limpar();
+    for (const Segmento &s : kSegmentos)
+        for (const char *lado : kLados) {
+            const char *outro = QByteArray(lado) == "Dir" ? "Esq" : "Dir";
+            conferirSegmento(s, lado, Marca::SemPlacas);
+            for (const Passo &p : passos) {
+                if (p.marca == Marca::Minimas && !s.completo)
+                    continue;
+                SCOPED_TRACE(p.modelo);
+                marcar(p.modelo, s, lado, p.valor);
+                conferirSegmento(s, lado, p.marca);
+                conferirSegmento(s, outro, Marca::SemPlacas);
+            }
+        }
+    // The notice about the normal options answers a click, not a change made by the rules.
+    EXPECT_EQ(dialogos->textos(), QStringList());
+}
+
+// A click on a checked "sem placas" keeps it checked and says why, in every segment.
 TEST_F(FormCarotidasTeste, SemPlacasMarcadaNaoSeDesmarcaComOClique)
 {
-    // The click below is aimed at a point inside the box, so the form is shown first to give the
-    // box its laid-out size.
+    // The clicks below are aimed at a point inside each box, so the form is shown first to give
+    // the boxes their laid-out size.
     form->show();
-    auto *c = controle<QCheckBox>("chbBulboDirSemPlacas");
-    // Emptied first so that the exact comparison below sees only what this click says.
-    dialogos->limpar();
-    // Aims near the left edge, at half height, where the indicator is. A check box reacts only on
-    // its indicator and label, so a click in the middle of a wide one could miss.
-    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, c->height() / 2));
-    EXPECT_TRUE(c->isChecked());
     // clang-format off
-    EXPECT_EQ(dialogos->textos(), QStringList{QStringLiteral("Não é necessário desmarcar as opções NORMAIS. O próprio Velmora fará isso quando você "
-                                                             "marcar algo patológico.")});
+    const QStringList aviso{QStringLiteral("Não é necessário desmarcar as opções NORMAIS. O próprio Velmora fará isso quando você "
+                                           "marcar algo patológico.")};
     // clang-format on
+    for (const Segmento &s : kSegmentos)
+        for (const char *lado : kLados) {
+            const QByteArray nome = noSegmento("chb%1SemPlacas", s, lado);
+            SCOPED_TRACE(nome.constData());
+            auto *c = controle<QCheckBox>(nome);
+            // Emptied first so that the exact comparison below sees only what this click says.
+            dialogos->limpar();
+            // Aims near the left edge, at half height, where the indicator is. A check box reacts
+            // only on its indicator and label, so a click in the middle of a wide one could miss.
+            QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, c->height() / 2));
+            EXPECT_EQ(dialogos->textos(), aviso);
+            conferirSegmento(s, lado, Marca::SemPlacas);
+        }
 }
 
 // The button has to win over plaques already marked and leave each segment with exactly one of its
 // marks.
 TEST_F(FormCarotidasTeste, BotaoDeAteromatoseIncipiente)
 {
-    // One plaque lies in a segment that has a minimal-plaques box and the other in the external
-    // carotid, which has none, so both ways of clearing a plaque are exercised.
-    ajustar({{"chbPlacaCarExtDir", "1"}, {"chbPlacaBulboEsq", "1"}});
-    controle<QPushButton>("btnCarotidasAteromatoseIncipiente")->click();
-    for (const char *s : {"CarComum", "CarInt", "Bulbo"})
-        for (const char *l : {"Dir", "Esq"}) {
-            EXPECT_TRUE(controle<QCheckBox>((QByteArray("chb") + s + l + "PlacasMinimas").constData())->isChecked()) << s << l;
-            EXPECT_FALSE(controle<QCheckBox>((QByteArray("chbPlaca") + s + l).constData())->isChecked()) << s << l;
-            EXPECT_FALSE(controle<QCheckBox>((QByteArray("chb") + s + l + "SemPlacas").constData())->isChecked()) << s << l;
-        }
-    // With no minimal-plaques box to check, the external carotids go back to "sem placas".
-    for (const char *l : {"Dir", "Esq"}) {
-        EXPECT_TRUE(controle<QCheckBox>((QByteArray("chbCarExt") + l + "SemPlacas").constData())->isChecked()) << l;
-        EXPECT_FALSE(controle<QCheckBox>((QByteArray("chbPlacaCarExt") + l).constData())->isChecked()) << l;
+    const auto apertarEConferir = [this] {
+        controle<QPushButton>("btnCarotidasAteromatoseIncipiente")->click();
+        // With no minimal-plaques box to check, the external carotids go back to "sem placas".
+        for (const Segmento &s : kSegmentos)
+            for (const char *lado : kLados)
+                conferirSegmento(s, lado, s.completo ? Marca::Minimas : Marca::SemPlacas);
+    };
+    {
+        SCOPED_TRACE("nenhuma placa");
+        apertarEConferir();
+    }
+    {
+        // One plaque lies in a segment that has a minimal-plaques box and the other in the external
+        // carotid, which has none, among segments that are still "sem placas".
+        SCOPED_TRACE("duas placas");
+        form->btnReiniciar->click();
+        ajustar({{"chbPlacaCarExtDir", "1"}, {"chbPlacaBulboEsq", "1"}});
+        apertarEConferir();
+    }
+    {
+        SCOPED_TRACE("placa em todos os segmentos");
+        form->btnReiniciar->click();
+        for (const Segmento &s : kSegmentos)
+            for (const char *lado : kLados)
+                marcar("chbPlaca%1", s, lado);
+        apertarEConferir();
     }
 }
 
@@ -227,7 +327,12 @@
     // state along with the numbers.
     for (const char *nome : kVelocidades)
         EXPECT_TRUE(controle<TCampoNumerico>(nome)->intocado()) << nome;
-    EXPECT_EQ(textoDe("cbPlacaCarIntEsqTipo"), QStringLiteral("calcificada"));
+    for (const Segmento &s : kSegmentos)
+        for (const char *lado : kLados) {
+            const QByteArray tipo = noSegmento("cbPlaca%1Tipo", s, lado);
+            EXPECT_EQ(textoDe(tipo), QStringLiteral("calcificada")) << tipo.constData();
+            conferirSegmento(s, lado, Marca::SemPlacas);
+        }
     EXPECT_EQ(textoDe("cbPlacaCarExtDirLocal"), QStringLiteral("na emergência"));
     EXPECT_EQ(textoDe("cbPlacaCarComumEsqEspessura"), QStringLiteral("não citar"));
     EXPECT_EQ(textoDe("cbVertDirFluxo"), QStringLiteral("anterógrado"));
@@ -251,6 +356,24 @@
     EXPECT_FALSE(form->Velocidade_Foi_Informada);
 }
 
+// An edited velocity is the only one to lose its red, whichever it is, and the next application of
+// the settings gives the red back without touching its value.
+TEST_F(FormCarotidasTeste, CadaVelocidadeFicaPretaSozinha)
+{
+    for (const char *editada : kVelocidades) {
+        SCOPED_TRACE(editada);
+        // Every round starts all red, so a field blackened by another one's edit is seen.
+        form->btnReiniciar->click();
+        controle<TCampoNumerico>(editada)->setText(QStringLiteral("130"));
+        for (const char *nome : kVelocidades)
+            EXPECT_EQ(controle<TCampoNumerico>(nome)->intocado(), QByteArray(nome) != editada) << nome;
+        aplicado = false;
+        form->FormPaint();
+        EXPECT_TRUE(controle<TCampoNumerico>(editada)->intocado());
+        EXPECT_EQ(velocidade(editada), QStringLiteral("130"));
+    }
+}
+
 // Red at every application of the settings, edited or not; black when edited; the thickness
 // lists black only when left on another value than 0,7.
 TEST_F(FormCarotidasTeste, VermelhoACadaAplicacaoEPretoAoEditar)
@@ -258,26 +381,31 @@
     // Nothing has been edited yet, so this red comes from the first application of the settings.
     for (const char *nome : kVelocidades)
         EXPECT_TRUE(controle<TCampoNumerico>(nome)->intocado()) << nome << " red at the first paint";
-    EXPECT_TRUE(listaIntocada("cbEspessuraMedioIntimalDir"));
+    for (const char *nome : kMedioIntimais)
+        EXPECT_TRUE(listaIntocada(nome)) << nome << " red at the first paint";
     // Setting the text counts as an edit: it takes the red away from this field and raises the
     // flag for the whole form.
     controle<TCampoNumerico>("nudVelSistCarInternaDir")->setText(QStringLiteral("130"));
     EXPECT_FALSE(controle<TCampoNumerico>("nudVelSistCarInternaDir")->intocado());
     EXPECT_TRUE(form->Velocidade_Foi_Informada);
 
-    auto *lista = controle<QComboBox>("cbEspessuraMedioIntimalEsq");
-    // Sent to the list by hand, so the code that runs when the list loses focus is reached without
-    // real keyboard focus, which a test run may not have.
-    QFocusEvent saida(QEvent::FocusOut);
-    lista->setCurrentIndex(lista->findText(QStringLiteral("0,7")));
-    QApplication::sendEvent(lista, &saida);
-    EXPECT_TRUE(listaIntocada("cbEspessuraMedioIntimalEsq")) << "0,7 keeps it red";
-    // Choosing "1,1" is not enough to end the red; the value is judged when the list is left, as
-    // the second focus event shows.
-    lista->setCurrentIndex(lista->findText(QStringLiteral("1,1")));
-    EXPECT_TRUE(listaIntocada("cbEspessuraMedioIntimalEsq")) << "only leaving it paints it";
-    QApplication::sendEvent(lista, &saida);
-    EXPECT_FALSE(listaIntocada("cbEspessuraMedioIntimalEsq"));
+    for (const char *nome : kMedioIntimais) {
+        SCOPED_TRACE(nome);
+        EXPECT_TRUE(listaIntocada(nome)) << "the other list's edit leaves it red";
+        auto *lista = controle<QComboBox>(nome);
+        // Sent to the list by hand, so the code that runs when the list loses focus is reached
+        // without real keyboard focus, which a test run may not have.
+        QFocusEvent saida(QEvent::FocusOut);
+        lista->setCurrentIndex(lista->findText(QStringLiteral("0,7")));
+        QApplication::sendEvent(lista, &saida);
+        EXPECT_TRUE(listaIntocada(nome)) << "0,7 keeps it red";
+        // Choosing "1,1" is not enough to end the red; the value is judged when the list is left,
+        // as the second focus event shows.
+        lista->setCurrentIndex(lista->findText(QStringLiteral("1,1")));
+        EXPECT_TRUE(listaIntocada(nome)) << "only leaving it paints it";
+        QApplication::sendEvent(lista, &saida);
+        EXPECT_FALSE(listaIntocada(nome));
+    }
 
     // The settings saved again: the next paint paints everything red; the flag stays.
     aplicado = false;
@@ -285,9 +413,12 @@
     // this paint apply the settings again.
     form->FormPaint();
     EXPECT_TRUE(controle<TCampoNumerico>("nudVelSistCarInternaDir")->intocado());
-    // The list still shows "1,1" and is red all the same. After a new application red no longer
+    // Both lists still show "1,1" and are red all the same. After a new application red no longer
     // means the default value, only that nothing was edited since.
-    EXPECT_TRUE(listaIntocada("cbEspessuraMedioIntimalEsq"));
+    for (const char *nome : kMedioIntimais) {
+        EXPECT_EQ(textoDe(nome), QStringLiteral("1,1")) << nome;
+        EXPECT_TRUE(listaIntocada(nome)) << nome;
+    }
     EXPECT_TRUE(form->Velocidade_Foi_Informada);
     EXPECT_EQ(velocidade("nudVelSistCarInternaDir"), QStringLiteral("130")) << "no unit switch touches the values";
 }
